Some queries that need nothing from the desktop start the host anyway. `GetSystemMetrics` reads the display mode before it looks at the index, so asking for an icon size or a caption height can start SDL. It also ties the host to whichever thread asked first, which may not be the thread that later makes the windows. `GetDisplayModeAt` with a null output or a negative index does the same, and so does `SetDisplayMode` with a mode that has no size. These calls should answer without touching the host. Screen sizes and valid mode lookups must keep their present results.

`GetSystemMetrics` begins by filling a `DisplayMode` through `GetCurrentDisplayMode`, and only then switches on `index`. Just six of its cases read that mode: the width and height of the screen, of the full-screen area and of a maximised window. Every other case returns a constant or 0, yet pays for the mode query first. That query goes through `Host()`, which starts the host on first use, and the thread that starts the host is the one allowed to pump it.

So a harmless question has a lasting side effect. Suppose a worker thread asks for `SM_CXICON` before any window exists. Under the present lines the mode query starts the host on the worker, and the answer is 32. The thread that afterwards creates the windows is then probably not the host thread, so its input and presentation would suffer. With the new lines the same call goes straight to its case and returns 32, and the host is left for the thread that really needs it. An unknown index such as 999 gives 0 both ways, but now without starting anything.

Two mode functions have the same weakness. `GetDisplayModeAt(-1, &m)` builds the whole list and then returns false, although a negative index can never be valid; a null `out` takes the same route. I put those two tests ahead of the list and leave only the upper bound after it, because that bound really depends on `modes.size()`. A call with index 0 still builds the list and copies the first entry if there is one.

`SetDisplayMode` walks the list looking for an entry equal in width and height. A request of 0x0 has no sensible match, but the list is built before that comes out. I refuse a non-positive width or height at the top. In principle this differs if a list carried an entry without a size: today it would match and the call would return true. Even so, a chosen width of 0 counts as no choice, since `Modes` applies a choice only when `c.chosen.width > 0`. Returning true there would claim a change that never shows, so false is the more honest answer. I do not expect real hosts or adapters to list such an entry.

For the screen metrics I want the query inside the cases that use it. I considered a preliminary test of the index that fetches the mode only for the six screen values, but then the same set of constants would stand in two places, and a metric added later could easily land in one of them only. A small helper in the file's unnamed namespace, `ReportedDesktop`, returns the mode by value, and each screen case calls it. It uses `Modes(&mode, nullptr)`, so the session's chosen mode still replaces the desktop's own.

Another option is to make the metrics query tolerate an unstarted host and report some default size. I reject that because `SM_CXSCREEN` has to give the real desktop width, and starting the host is the only way to learn it. A question about the screen therefore still starts the host, and the comments say so.

The values stay put. With a chosen mode of 800x600, `SM_CXSCREEN` gives 800, `SM_CYMAXIMIZED` gives 600 and `SM_CYFULLSCREEN` gives 581, which is 600 less the caption height of 19, before and after. `SM_CYMAXIMIZED` now shares the return of `SM_CYSCREEN`, since both already return the plain height.

A test should pin the side effect as well as the numbers. In a process where no host has started, it can call `GetSystemMetrics(SM_CYCAPTION)` on a second thread, expect 19, then call `Host()` on the main thread and expect `IsHostThread()` to be true there. The same shape works for `GetDisplayModeAt` with index -1 or a null output, and for a 0x0 `SetDisplayMode`, each expecting false. It has to run in a fresh process, because the host is kept for the whole process and an earlier test would already have started it.

@@ -135,6 +135,14 @@
     if (c.chosen.width > 0 && desktop) *desktop = c.chosen;
 }
 
+// The desktop mode as the session sees it. Asking starts the host when none runs yet, so only a
+// question about the screen itself may come here.
+DisplayMode ReportedDesktop() {
+    DisplayMode mode{};
+    Modes(&mode, nullptr);
+    return mode;
+}
+
 // A zero depth or frequency in `want` matches any. A refused mode, or one that fails when set,
 // never matches.
 bool Matches(const DisplayMode& want, const DisplayMode& have) {
@@ -155,9 +163,11 @@
 }
 
 bool GetDisplayModeAt(int index, DisplayMode* out) {
+    // Refused before the list is built: building it starts the host.
+    if (!out || index < 0) return false;
     std::vector<DisplayMode> modes;
     Modes(nullptr, &modes);
-    if (!out || index < 0 || index >= static_cast<int>(modes.size())) return false;
+    if (index >= static_cast<int>(modes.size())) return false;
     *out = modes[static_cast<size_t>(index)];
     return true;
 }
@@ -170,6 +180,9 @@
 // The first matching entry is stored, with its own depth and frequency. Asking for 640x480 at
 // depth 0 stores the first listed 640x480 mode.
 bool SetDisplayMode(const DisplayMode& mode) {
+    // A mode without a size cannot be chosen (a chosen width of 0 means no choice), and refusing
+    // it needs no host.
+    if (mode.width <= 0 || mode.height <= 0) return false;
     std::vector<DisplayMode> modes;
     Modes(nullptr, &modes);
     for (const DisplayMode& m : modes)
@@ -207,19 +220,18 @@
 
 } // namespace platform
 
-// Sizes come from the session's chosen mode or else the desktop's; every other metric is fixed,
-// and unknown indexes give 0.
+// The screen's sizes come from the session's chosen mode or else the desktop's, and asking for one
+// starts the host. Every other metric is fixed and answered without a host, so a thread that makes
+// no windows can ask for it without becoming the host's thread. Unknown indexes give 0.
 int GetSystemMetrics(int index) {
-    platform::DisplayMode mode{};
-    platform::GetCurrentDisplayMode(&mode);
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
-        case SM_CXMAXIMIZED: return mode.width;
-        case SM_CYSCREEN: return mode.height;
+        case SM_CXMAXIMIZED: return platform::ReportedDesktop().width;
+        case SM_CYSCREEN:
+        case SM_CYMAXIMIZED: return platform::ReportedDesktop().height;
         // Leaves out one caption height, the 19 that SM_CYCAPTION returns.
-        case SM_CYFULLSCREEN: return mode.height - 19;
-        case SM_CYMAXIMIZED: return mode.height;
+        case SM_CYFULLSCREEN: return platform::ReportedDesktop().height - 19;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL: return 16;
         case SM_CYCAPTION:
